The probe modes that fork (fork, fork-handlers, fork-threads, fork-reentrant, fork-stdout-lock and the fork case of sites) carry on as if all were well when fork fails, when a child crashes or exits with an error, or when the threads that should log beside the forks never start. If a child hangs, the probe waits for it forever. A test can then pass without having tested anything. In each of these cases the probe should say on standard error what went wrong and end with status 3. A hung child must not outlive it. Successful runs should give the same output and status as today.

The modes that fork exist to show that the library survives a fork: the child can log, or exit normally, and the parent is undisturbed. For that, the probe has to know that there was a child and how it ended. Today it looks at neither. Every call to fork uses the result directly, and every waitpid passes NULL for the status and drops its own return value.

The failure of fork is the clearest case. In fork-handlers, child becomes -1, the test child == 0 is false, and the parent goes on to waitpid(-1, NULL, 0). For waitpid, -1 means any child, and since there is none the call returns -1 with ECHILD, which nobody reads. The probe then logs "after the fork" as if a child had come and gone. The loops in fork-threads, fork-reentrant and fork-stdout-lock behave the same way, so they could run through all their rounds without a single child.

The fork mode has a variant of this. With child at -1, the message picks "parent" because child is not 0, and the wait is skipped because child is not above 0. The log has one message after the fork where there should be two, and only a check that counts the lines would find out.

In sites the result is worse than silence. The block for the parent is guarded by child > 0, so a value of -1 skips both the wait and the continue. The parent then follows the path meant for the child and probably logs the call itself. The output can look right although the call was never made in a child, which is the one thing the word "fork" asks for there.

The second gap is how the child ends. Take a child in fork-reentrant that dies of SIGSEGV while exit(0) runs the exit handlers and closes the log file. waitpid returns its pid and could report signal 11, but the NULL throws that away and the loop moves on to the next round. A crash at that point is just what this mode should catch, and as it stands it leaves no trace in the probe's own status.

The third gap is a child that never ends. A lock left held across fork is the classic defect for these modes, and it shows up as a hang. The blocking waitpid then hangs the probe as well. If a test harness kills the probe after a timeout, the child survives it and still holds the inherited standard output, so a harness that reads until end of file could go on waiting.

The threads belong to the same problem. fork-threads, fork-reentrant and fork-stdout-lock fork beside threads that log, and all three ignore the result of pthread_create. If a thread does not start, the forks happen next to nothing, and the later pthread_join gets a pthread_t that was never set. I want these three to report that too, because without the thread the forks prove nothing.

I put the checks into three small helpers instead of repeating them in six branches. fork_child returns what fork returns, except that a failure prints the errno text and exits with 3. start_thread does the same for pthread_create, using the returned error number, since pthread_create does not set errno. wait_for_child accepts exactly one outcome: the given pid, exited normally, with status 0. I choose 3 because the file already uses it for a set-up that fails, and a line on standard error says which case it was.

For the hang I need a wait with a limit. An alarm is a poor fit, because SIGALRM is the signal that fork-reentrant delivers to its logging thread. Waiting for SIGCHLD with a timeout would mean changing signal masks in a process whose signal behaviour is under test. So wait_for_child polls with WNOHANG and sleeps 1 ms between tries, up to 30,000 times, which is about 30 seconds. After that it kills the child with SIGKILL, reaps it and reports that it did not end. The limit is generous, since these children only exit or log a message first.

Polling has a small cost: a child that is still running at the first look adds about a millisecond to its round. The threads keep logging during that sleep, so the parent still forks while they are busy. WNOHANG also removes the EINTR question, because the call never blocks. If a signal cuts a usleep short, the total limit shrinks a little, which does not matter at this scale.

With the new code, the failed fork in fork-handlers gives child = -1 inside fork_child, which prints, for EAGAIN, "probe: fork: Resource temporarily unavailable" and exits with 3. The probe never reaches "after the fork". The crashed child in fork-reentrant makes WIFEXITED false and WIFSIGNALED true, so the line is "probe: the child was ended by signal 11" and the status is again 3. A child that exits with 0 makes wait_for_child return without printing, and the round goes on as before.

I use exit rather than _exit on failure, so that messages already logged are written out and help to explain what happened. In fork-stdout-lock another thread keeps taking stdout's lock, so exit may have to wait its turn to flush; that thread probably releases the lock after each message, which makes this acceptable. If the probe were started with SIGCHLD ignored, waitpid would fail with ECHILD even after a good child. That is now reported as a waitpid error, which I think is right, because the probe then has no status to vouch for.

The calls into the library keep their order and arguments, as do the children's own exits: exit(0) where stdio should write out or the log file should close, _exit(0) in the other two. The library promises that every function may be called in the child after a fork and that the parent's buffered messages are never written twice, so demanding a clean exit asks nothing new of it. The comment at the top of the file should state the rule, since a test author looks there to learn what a status means.

The existing tests of these modes should pass unchanged, and they become stricter if they check the exit status. To pin down the failure path, a test could run the fork mode as an ordinary user under a process limit that leaves no room for a child, then expect status 3 and a line starting with "probe: fork:". The crash and hang cases need a library that misbehaves, so they are better checked by hand with a deliberately broken build.

@@ -64,6 +64,10 @@
  *                                          second thread then logs "@t<t>"; the reader copies
  *                                          what it reads to standard error
  *
+ * A mode that forks ends with status 3, and a line on standard error saying why, when a child
+ * or a thread it needs cannot be started, or when a child does not exit with status 0 within
+ * about 30 s.
+ *
  * With PROBE_THREAD_NAME set, the main thread takes that name.
  * With PROBE_OWN_SIGTERM set, the host installs a SIGTERM handler of its own before the library
  * loads: it writes "host handler" to standard error and exits with status 7.
@@ -124,6 +128,53 @@
   return text;
 }
 
+/* ---- children, and the threads that log beside a fork ---------------------------------- */
+
+/* fork(), ending the probe with status 3 when there is no child: nothing would be tested. */
+static pid_t fork_child(void) {
+  const pid_t child = fork();
+  if (child < 0) {
+    fprintf(stderr, "probe: fork: %s\n", strerror(errno));
+    exit(3);
+  }
+  return child;
+}
+
+/* Waits for `child` to exit with status 0. One that ends in any other way, or not within about
+ * 30 s (it is killed then, so as not to outlive the probe), ends the probe with status 3. */
+static void wait_for_child(pid_t child) {
+  int status = 0;
+  int waited;
+  pid_t ended = 0;
+  for (waited = 0; waited < 30 * 1000; ++waited) {
+    ended = waitpid(child, &status, WNOHANG);
+    if (ended != 0) break;
+    usleep(1000);
+  }
+  if (ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, NULL, 0);
+    fprintf(stderr, "probe: the child did not end\n");
+  } else if (ended < 0) {
+    fprintf(stderr, "probe: waitpid: %s\n", strerror(errno));
+  } else if (WIFSIGNALED(status)) {
+    fprintf(stderr, "probe: the child was ended by signal %d\n", WTERMSIG(status));
+  } else {
+    fprintf(stderr, "probe: the child exited with status %d\n", WEXITSTATUS(status));
+  }
+  exit(3);
+}
+
+/* Starts a thread that logs while the main thread forks; without it the probe ends with 3. */
+static void start_thread(pthread_t* thread, void* (*run)(void*), void* argument) {
+  const int error = pthread_create(thread, NULL, run, argument);
+  if (error != 0) {
+    fprintf(stderr, "probe: pthread_create: %s\n", strerror(error));
+    exit(3);
+  }
+}
+
 /* ---- signal handlers that log ---------------------------------------------------------- */
 
 static volatile sig_atomic_t handler_calls = 0;
@@ -518,10 +569,10 @@
   } else if (strcmp(mode, "fork") == 0) {
     pid_t child;
     quenz_log(QUENZ_WARN, "fork", "probe.c", 0, "before the fork");
-    child = fork();
+    child = fork_child();
     quenz_log(QUENZ_WARN, "fork", "probe.c", 0, "after the fork in the %s",
               child == 0 ? "child" : "parent");
-    if (child > 0) waitpid(child, NULL, 0);
+    if (child > 0) wait_for_child(child);
   } else if (argc >= 4 && strcmp(mode, "crash") == 0) {
     static const quenz_level_t turn[3] = {QUENZ_INFO, QUENZ_WARN, QUENZ_ERROR};
     const int count = atoi(argv[3]);
@@ -570,9 +621,9 @@
     pid_t child;
     fork_handlers_log = 1;
     quenz_log(QUENZ_WARN, "fork", "probe.c", 16, "before the fork");
-    child = fork();
+    child = fork_child();
     if (child == 0) _exit(0);
-    waitpid(child, NULL, 0);
+    wait_for_child(child);
     quenz_log(QUENZ_WARN, "fork", "probe.c", 17, "after the fork");
   } else if (argc >= 3 && strcmp(mode, "fork-threads") == 0) {
     pthread_t threads[4];
@@ -581,12 +632,12 @@
     for (t = 0; t < 4; ++t) {
       jobs[t].id = t;
       jobs[t].messages = atoi(argv[2]);
-      pthread_create(&threads[t], NULL, log_messages, &jobs[t]);
+      start_thread(&threads[t], log_messages, &jobs[t]);
     }
     for (f = 0; f < 20; ++f) {
-      pid_t child = fork();
+      pid_t child = fork_child();
       if (child == 0) exit(0); /* a normal exit: stdio writes out what the child holds */
-      waitpid(child, NULL, 0);
+      wait_for_child(child);
       usleep(1000);
     }
     for (t = 0; t < 4; ++t) pthread_join(threads[t], NULL);
@@ -599,11 +650,11 @@
     pthread_sigmask(SIG_BLOCK, &alarm_only, NULL); /* the logging thread takes it */
     register_printf_specifier('Q', print_q, q_arguments);
     every(atol(argv[3]), log_from_handler, SA_RESTART);
-    pthread_create(&thread, NULL, log_with_handler, NULL);
+    start_thread(&thread, log_with_handler, NULL);
     for (f = 0; f < atoi(argv[2]); ++f) {
-      pid_t child = fork();
+      pid_t child = fork_child();
       if (child == 0) exit(0); /* a normal exit closes the log file */
-      waitpid(child, NULL, 0);
+      wait_for_child(child);
     }
     keep_logging = 0;
     pthread_join(thread, NULL);
@@ -611,11 +662,11 @@
   } else if (strcmp(mode, "fork-stdout-lock") == 0) {
     pthread_t thread;
     int f;
-    pthread_create(&thread, NULL, log_holding_stdout, NULL);
+    start_thread(&thread, log_holding_stdout, NULL);
     for (f = 0; f < 50; ++f) {
-      pid_t child = fork();
+      pid_t child = fork_child();
       if (child == 0) _exit(0);
-      waitpid(child, NULL, 0);
+      wait_for_child(child);
     }
     keep_logging = 0;
     pthread_join(thread, NULL);
@@ -817,9 +868,9 @@
     while (a < argc) {
       pid_t child = 1;
       if (strcmp(argv[a], "fork") == 0) {
-        child = fork();
+        child = fork_child();
         if (child > 0) {
-          waitpid(child, NULL, 0);
+          wait_for_child(child);
           a += 6;
           continue;
         }
